The shutdown tests never raise SIGINT, though the program handles it like SIGTERM and SIGHUP, so a broken Ctrl+C would go unnoticed. Cover it both when a track is playing and the pending change can be written, and when the write-back fails.

The test of a signal that meets a failing write-back loops over `{SIGTERM, SIGHUP}`, and its comment speaks of those two signals. `QuitSignals` installs handlers for SIGTERM, SIGINT and SIGHUP, so the signal a terminal sends at Ctrl+C has no case in that loop. If SIGINT were dropped from the installed handlers, the loop would still run its two passes and succeed, while a user pressing Ctrl+C would lose the pending change.

Adding SIGINT to the list is the natural step for the failing road, because the loop body already takes the signal from `signalNumber` and traces it. The values become SIGTERM, SIGINT and SIGHUP, which gives three passes instead of two. The comment has to name SIGINT as well. For the road where the write succeeds I prefer a short separate test to another loop. It can raise the signal while a track plays, with no rewrite holding the window, which is the ordinary moment for Ctrl+C.

In that test the title "中断" is pending and a track is running when SIGINT arrives. The test expects the program to end, the disk file to carry "中断", the play file to be gone and the player to hold no file name. It also expects no prompt, since `requestCloseFromOutside` assumes that nobody is there to answer. These expectations follow from the signal taking the close box's road, which stops playback, writes the directory and deletes the play file.

One edge case is the handler itself. Without it, `raise(SIGINT)` would by default kill the whole test process instead of failing one case, so the new test asserts `installed()` before raising anything. The wait is 8000 ms, which leaves room for the two seconds of the closing window. The third pass of the loop makes the test somewhat longer, which seems a fair price. I leave out a check of the number that `received` carries, because the outcome of the close is what matters here.

@@ -271,6 +271,25 @@
     EXPECT_TRUE(modal->prompts().empty());
 }
 
+// Ctrl+C in the terminal while a track plays: nothing is lost or left behind.
+TEST_F(Shutdown, AnInterruptDuringPlaybackWritesWhatIsPendingAndEnds) {
+    const QString disk = openDisk();
+    retitle("中断");
+    platform::QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.installed());
+    QObject::connect(&quitSignals, &platform::QuitSignals::received, prog.get(),
+                     [this] { requestCloseFromOutside(*prog); });
+    prog->finishStartUp();
+    play();
+    ::raise(SIGINT);
+
+    ASSERT_TRUE(waitUntil([&] { return prog->ended(); }, 8000));
+    EXPECT_EQ(titleIn(disk), "中断");
+    EXPECT_FALSE(playFileExists());
+    EXPECT_TRUE(prog->player().player().fileName().isEmpty());
+    EXPECT_TRUE(modal->prompts().empty());
+}
+
 TEST_F(Shutdown, QuittingDuringAutoStopsForGoodAndCancelLeavesThePlayerStopped) {
     const QString disk = openDisk();
     const auto firstTrack = playFile();
@@ -330,10 +349,11 @@
 
 // A signal ends the program even when nobody can answer: a write-back that
 // fails shows no box that would wait for ever; the changes go to the
-// recovery file beside the play file, which the next start names. SIGHUP
-// (the terminal closed) takes the same road as SIGTERM.
+// recovery file beside the play file, which the next start names. SIGINT
+// (Ctrl+C in the terminal) and SIGHUP (the terminal closed) take the same
+// road as SIGTERM.
 TEST_F(Shutdown, ASignalThatMeetsAFailingWriteBackEndsAndKeepsTheChanges) {
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         const QString disk = openDisk();
         retitle("残す題");
